The slash tests check where the streak ends up, but not what it costs to keep it there. The manager steps every frame, and a transform write marks the streak and everything below it stale. If it placed the streak again on every frame, the tests would still pass. We want the tests to fail when frames without a new slash write any transform, whether the streak is waiting, showing, paused or hidden again. They should also show that two slashes in one frame cost no more writes than one. The manager itself stays as it is.

The path that matters here is the manager's per-frame step. It runs on every frame of the game, while a slash is a rare event. The useful performance property is therefore that a frame without a request does next to nothing. The tests look at the result of a slash, meaning position, rotation, renderer flag and state, and none of those shows how much work produced it.

The gap is easy to demonstrate with the restart test. A slash at (1, 0, 0) is followed by `s.host.Run(20)`, and nothing looks at those twenty frames individually. A manager that placed the streak once and a manager that placed it twenty times would both leave it at (1, 0, -1) with the renderer on. The repeated placement would be pure waste, and the present checks would accept it.

That waste has a real price in this engine. A write to a transform marks it and everything below it stale, and the next read recomputes the world values from the nearest fresh ancestor down. A transform that carries colliders also queues them for the collision world's next sync. A redundant placement per frame would defeat that caching for the streak's subtree.

I want a measurement that is exact and does not depend on the machine. Timing the frames would be the obvious way to test performance, but a single small object gives numbers dominated by noise, and any threshold would be arbitrary. `Engine::Transform::Version()` already fits the need, because it is a global counter that every transform write bumps. The difference across a run of frames tells me whether anything wrote, and the answer is the same on every machine.

So I put the measurement into one small helper, `WritesIn`, which reads the version, runs `n` frames and returns the difference. It also expects `host.Run(n)` to return `n`. `Run` can stop early when the application asks to quit, and a zero obtained from frames that never ran would prove nothing. The counter covers every transform and not only the streak's, which suits these scenes because the test scene creates just one object.

I considered detecting extra placements by moving the streak by hand and checking that it stays put. I use that in the idle test as a readable companion, but it is weaker by itself, since a write that stores the value already there leaves the position unchanged. The counter catches that as well. For the restart test, the twenty frames become one `Frame()` for the placement and `WritesIn(s.host, 19)` for the rest. One placement gives 0 for those nineteen frames, while a placement on every frame gives at least 19 and fails.

The frame totals have to stay as they are, because the checks after them depend on the count. One plus nineteen is still twenty frames before the second slash. The 25 frames after it are still 25, only counted now. In the paused test the 31 frames split into 25 and 6. After the first 25 the streak is 27 frames past the request, inside its 30 visible frames, so I can also expect it to be enabled there. The final check that it has hidden still comes after the same total.

I am careful about which frames I count. The frame that shows the streak must write, so it stays outside the zero counts. The frame that hides it switches the renderer off, and the version is also documented to move on activation. I do not want the tests to rest on whether switching a renderer counts as that, so the frame of hiding always falls in a plain `Run`. The first frame, which brings the manager to IDLE, is left out for the same reason.

Each state of the manager then gets a quiet stretch. The direction table checks five frames after each placement, so a rotation that was rewritten for some angle would show up too. The idle test runs sixty frames with no request at all. The test of a later slash waits 35 frames for the first streak to hide, counts thirty idle frames, and then slashes again. That also shows that the quiet stretch does not come from a manager that has stopped responding, because the second slash must write, enable the renderer and move the streak to (6, 2, -1).

Two slashes in one frame need a different comparison. An absolute number of writes would tie the test to how the placement is done, for example to whether position and rotation are set together or separately. Instead I run the same final slash in two fresh scenes, once alone and once after another request, and expect equal counts. If the placement took two writes, both runs would give 2. A manager that handled the two requests separately would give 4 in the second run and fail. I also expect the first count to be above zero, so that the equality cannot hold trivially.

These expectations rest on the manager's documented behaviour: `Slash` only records a request, the last one in a frame wins, and the next step places the streak. The body of the step probably places it only when a request is pending, which is exactly what the new checks state. If they ever fail, the right response is to look for the redundant write in the manager and not to relax the zero.

Everything else in these tests keeps its meaning. The existing checks on position, direction, visibility and state remain, and `<cstdint>` is the only header the counting needs, for the type of the version. `Engine::Transform` is already used by the fixture's `t()`. I also mention the version counter in the opening comment, because a reader who meets `0u` in these checks should know what is being counted and why it matters.

@@ -3,10 +3,14 @@
  * turned and how long it stays. The request waits until the manager's next step, so a test calls
  * Slash, steps the host and then reads the transform and the renderer. A first frame normally
  * comes before the slash, because that frame only brings the manager to IDLE.
+ *
+ * The manager steps every frame, so the tests also count transform writes through the global
+ * version: only a slash may cost any, since each write makes cached world poses stale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects/SlashEffectManager.h"
 #include "platform/Scene.h"
@@ -42,6 +46,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Runs n frames and returns how far they moved the global transform version; 0 means that no
+// transform was written.
+std::uint64_t WritesIn(Engine::HeadlessHost& host, int n) {
+    const std::uint64_t before = Engine::Transform::Version();
+    // a run cut short would make a 0 worthless
+    EXPECT_EQ(host.Run(n), n);
+    return Engine::Transform::Version() - before;
+}
+
 }  // namespace
 
 TEST(SlashEffectManager, TheStreakSitsBeforeTheCutTurnedToItsDirectionLess45Degrees) {
@@ -75,6 +88,10 @@
         // With forward still on +z, the streak has only rolled about z and was not tipped out of
         // the picture plane.
         ExpectNear(s.t().forward(), {0, 0, 1});
+
+        // once placed, the streak is left alone
+        EXPECT_EQ(WritesIn(s.host, 5), 0u);
+        EXPECT_TRUE(s.streak->enabled());
     }
 }
 
@@ -95,13 +112,15 @@
     SlashScene s;
     s.host.Frame();
     SlashEffectManager::Slash({1, 0, 0}, {0, 0, 0}, {1, 0, 0});
-    s.host.Run(20);
+    // 20 frames: the first places the streak, the other 19 only wait
+    s.host.Frame();
+    EXPECT_EQ(WritesIn(s.host, 19), 0u);
     SlashEffectManager::Slash({3, 0, 0}, {0, 0, 0}, {1, 0, 0});
     s.host.Frame();
     ExpectNear(s.t().position(), {3, 0, -1});
     // This is frame 46 since the first slash, beyond its 30, but only about 25 into the second.
     // Ten more frames pass the second one's end.
-    s.host.Run(25);
+    EXPECT_EQ(WritesIn(s.host, 25), 0u);
     EXPECT_TRUE(s.streak->enabled()) << "the first slash alone would have hidden by now";
     s.host.Run(10);
     EXPECT_FALSE(s.streak->enabled());
@@ -118,6 +137,50 @@
     EXPECT_TRUE(s.streak->enabled());
 }
 
+TEST(SlashEffectManager, WithoutASlashNoFrameWritesATransform) {
+    SlashScene s;
+    s.host.Frame();
+    // a place no slash asked for, so a stray placement would also show in the position
+    s.manager->transform().SetPosition({9, 8, 7});
+    EXPECT_EQ(WritesIn(s.host, 60), 0u);
+    ExpectNear(s.t().position(), {9, 8, 7});
+    EXPECT_FALSE(s.streak->enabled());
+    EXPECT_EQ(s.manager->state(), SlashEffectManager::IDLE);
+}
+
+TEST(SlashEffectManager, TwoSlashesInOneFrameCostTheWritesOfOne) {
+    // [0] for the slash alone, [1] for the same slash after another one
+    std::uint64_t writes[2] = {0, 0};
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        SlashScene s;
+        s.host.Frame();
+        if (earlier) SlashEffectManager::Slash({1, 1, 0}, {0, 0, 0}, {1, 0, 0});
+        SlashEffectManager::Slash({7, 8, 0}, {0, 0, 0}, {0, 1, 0});
+        writes[earlier] = WritesIn(s.host, 1);
+        ExpectNear(s.t().position(), {7, 8, -1});
+    }
+    EXPECT_GT(writes[0], 0u);
+    EXPECT_EQ(writes[1], writes[0]);
+}
+
+TEST(SlashEffectManager, AHiddenStreakCostsNothingUntilTheNextSlash) {
+    SlashScene s;
+    s.host.Frame();
+    SlashEffectManager::Slash({1, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    s.host.Run(35);
+    EXPECT_FALSE(s.streak->enabled());
+    EXPECT_EQ(WritesIn(s.host, 30), 0u);
+    ExpectNear(s.t().position(), {1, 0, -1});
+
+    // The manager was quiet, not stuck: the next slash is placed as the first one was.
+    SlashEffectManager::Slash({6, 2, 0}, {0, 0, 0}, {1, 0, 0});
+    EXPECT_GT(WritesIn(s.host, 1), 0u);
+    EXPECT_TRUE(s.streak->enabled());
+    ExpectNear(s.t().position(), {6, 2, -1});
+    EXPECT_EQ(WritesIn(s.host, 20), 0u);
+}
+
 TEST(SlashEffectManager, TheStreakHidesOnUnscaledTimeWhilePaused) {
     SlashScene s;
     s.host.Frame();
@@ -127,6 +190,9 @@
     EXPECT_TRUE(s.streak->enabled());
     // With the scale at 0 the scaled clock stands still, so only the unscaled one can bring the 30
     // visible frames to an end.
-    s.host.Run(31);
+    // The first 25 of these 31 frames still show it, and waiting writes nothing while paused too.
+    EXPECT_EQ(WritesIn(s.host, 25), 0u);
+    EXPECT_TRUE(s.streak->enabled());
+    s.host.Run(6);
     EXPECT_FALSE(s.streak->enabled());
 }
